The HTTP fetch tests show that an oversized answer and an endless redirect loop are refused, but not that the caller's limits hold exactly. An answer of just the permitted size, or a chain of just the permitted number of redirects, must still arrive, while one byte or one redirect more must fail. The total time-out needs cases for a late start and for a slow body, and the total passed to the progress callback needs checking too. The size cap, the total time-out and cancellation should also be checked over https, so that an off-by-one or an ignored setting does not go unnoticed.

The tests around HttpGet mostly prove that bad answers are refused. "/big" and "/big-unsized" both carry 5000 bytes, and the second one is expected to end with "answer larger than the size limit". "/loop" is counted, and the server must have seen it 4 times. These are useful checks, but each one only looks at the refusing side of a limit, so the accepting side needs its own cases.

The gap matters because ThttpLimits is the part of this interface that a caller tunes. An implementation that refused an answer exactly as long as the cap would still refuse 5000 bytes under a smaller cap. A total time-out that was never handed to the transfer would also go unnoticed by the size and redirect checks. The header promises that an answer "over the size cap" fails, which means that an answer equal to the cap has to succeed.

For the size, I reuse the two existing targets instead of inventing new ones. I copy the limits and set MaxBytes to 5000, and both "/big" and "/big-unsized" must then arrive with all 5000 characters and an empty Error. With MaxBytes at 4999 the same two targets must fail with the existing message. Using the same replies on both sides means that the cap is the only thing that differs between the passing request and the failing one.

The two targets stay paired because they probably reach the cap by different routes. With a Content-Length, a client can refuse before it reads any body. Without one, it has to count what arrives and accept the close as the end. An off-by-one could sit in either route alone, so the loop streams the target name into the failure output of each check.

Redirects need a chain that ends, which "/loop" cannot offer. I add a small rule to the handler: "/hop/3" answers 302 with Location "/hop/2", that one leads to "/hop/1", and "/hop/1" leads to "/ok". The number in the target is therefore the exact number of redirects before the "hello" body. A table of separate targets would do the same job, but it would need another line for every length I want to try.

With MaxRedirects at 2, "/hop/2" makes three requests and must return status 200 and "hello". Under the same limit, "/hop/3" uses its two redirects to reach "/hop/1", whose own redirect to "/ok" would be the third, so the transfer must fail. I run this for 1, 2 and 5 allowed redirects. I also try 0, where "/hop/1" fails and a direct request for "/ok" still works.

A false result alone would be weak evidence for the refused chains, since a client could follow one hop too many and fail for some other reason. I therefore count how often the server was asked for "/ok". It must rise by one for the permitted chain and stay put for the longer one. The server records a target before it calls the handler, so by the time a successful HttpGet returns, the request is already in the list and the count does not race.

For redirects and time-outs I only require that Error is not empty. The header says that Error explains a failed transfer, but it does not fix the wording for these two cases, and the text may well come from libcurl. Pinning it would tie the test to a library version. The size and cancellation messages are different, because the present checks already hold the program to their exact text.

The total time-out has two situations worth separating: a server that stays silent before it answers, and one that answers promptly but sends its body slowly. "/late" waits 300 ms before its head. "/trickle" sends 40 bytes one at a time with 10 ms before each, so it needs at least 400 ms. A TotalTimeoutMs of 50 cannot be enough for either, however fast the machine is.

Each target is then fetched again with 30000 ms and must succeed, which shows that the time-out caused the refusal and not the reply. I considered measuring elapsed time instead, but an upper bound on a wall clock is the sort of check that fails on a loaded build machine. Comparing a short and a generous limit needs no clock at all. The price is somewhat more than a second of waiting in this test, which I find acceptable.

The progress callback already has a check that it can stop a transfer, but that callback leaves its second parameter unnamed, so the expected total is ignored there. I add a callback that watches a complete "/trickle" transfer. The received count may not go backwards or exceed 40, the total must be either 0 or 40, and 40 must be reported at least once. I do not require the last call to say 40 received, because the header does not promise a call after the final byte.

Over https, the fixture's Picture handler answers immediately with "picture of " and the target. I give it one delayed target, "/late.bmp", again with 300 ms before the head, and leave its other replies alone. A new case then takes "/cover.bmp", whose body is 21 bytes long. It must arrive with MaxBytes at 21 and be refused with MaxBytes at 20, which also shows that the cap counts the answer and not what TLS adds around it.

The same case fetches "/late.bmp" with 50 ms and then with 30000 ms, and finally passes a callback that always returns false. That last request must end with "transfer cancelled", the message the plain tests already use. I do not check how many handshakes failed or whether anything was requested after a cancellation, because the server works on its own threads and such counts could depend on timing. If the 50 ms run out during the handshake on a busy machine, the result is still the expected failure.

The connect time-out stays out of this work. On loopback a connection is accepted almost at once, and an address that never answers would make the test depend on the network around it. The new code needs the standard headers for std::count, std::max and int64_t, so the file includes them directly. The existing checks remain as they are, and since only tests change, a caller of HttpGet notices nothing.

@@ -1,6 +1,10 @@
 #include "playback/http_get.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "support/http_server.h"
 #include "support/temp_dir.h"
@@ -32,6 +36,14 @@
         reply.ContentType = "image/bmp";
         if (target == "/ok") reply.Body = "hello";
         if (target == "/big") reply.Body = std::string(5000, 'x');
+        if (target == "/late") reply.Body = "late", reply.HeadDelayMs = 300;
+        if (target == "/trickle") reply.Body = std::string(40, 'x'), reply.ChunkDelayMs = 10;
+        // "/hop/3" redirects three times and ends at "/ok".
+        if (target.rfind("/hop/", 0) == 0) {
+            const int left = std::stoi(target.substr(5));
+            reply.Status = 302;
+            reply.Location = left > 1 ? "/hop/" + std::to_string(left - 1) : "/ok";
+        }
         if (target == "/big-unsized") reply.Body = std::string(5000, 'x'), reply.SendLength = false;
         if (target == "/cut") reply.Body = std::string(100, 'x'), reply.DeclaredLength = 4000;
         if (target == "/missing") reply.Status = 404, reply.Body = "no";
@@ -56,6 +68,18 @@
     EXPECT_FALSE(HttpGet(server.Url("/big-unsized"), limits, answer));
     EXPECT_EQ(answer.Error, "answer larger than the size limit");
 
+    // An answer of just the size the caller allows arrives whole; one byte over is refused.
+    ThttpLimits exact = limits;
+    for (const char* target : {"/big", "/big-unsized"}) {
+        exact.MaxBytes = 5000;
+        ASSERT_TRUE(HttpGet(server.Url(target), exact, answer)) << target << ": " << answer.Error;
+        EXPECT_EQ(answer.Body, std::string(5000, 'x')) << target;
+        EXPECT_TRUE(answer.Error.empty()) << target;
+        exact.MaxBytes = 4999;
+        EXPECT_FALSE(HttpGet(server.Url(target), exact, answer)) << target;
+        EXPECT_EQ(answer.Error, "answer larger than the size limit") << target;
+    }
+
     // An answer shorter than announced is a failure, not a picture.
     EXPECT_FALSE(HttpGet(server.Url("/cut"), limits, answer));
     EXPECT_TRUE(answer.Body.empty());
@@ -69,8 +93,57 @@
     for (const auto& target : server.Requests()) loops += target == "/loop";
     EXPECT_EQ(loops, 4);
 
+    // As many redirects as the caller allows still lead to the answer; with one more, the
+    // last address is never asked for.
+    const auto asked = [&](const std::string& target) {
+        const auto requests = server.Requests();
+        return std::count(requests.begin(), requests.end(), target);
+    };
+    ThttpLimits hops = limits;
+    for (const int allowed : {1, 2, 5}) {
+        hops.MaxRedirects = allowed;
+        const auto before = asked("/ok");
+        ASSERT_TRUE(HttpGet(server.Url("/hop/" + std::to_string(allowed)), hops, answer))
+            << allowed << ": " << answer.Error;
+        EXPECT_EQ(answer.Status, 200) << allowed;
+        EXPECT_EQ(answer.Body, "hello") << allowed;
+        EXPECT_EQ(asked("/ok"), before + 1) << allowed;
+        EXPECT_FALSE(HttpGet(server.Url("/hop/" + std::to_string(allowed + 1)), hops, answer)) << allowed;
+        EXPECT_FALSE(answer.Error.empty()) << allowed;
+        EXPECT_EQ(asked("/ok"), before + 1) << allowed;
+    }
+    // None allowed: a redirect fails, a direct answer does not.
+    hops.MaxRedirects = 0;
+    EXPECT_FALSE(HttpGet(server.Url("/hop/1"), hops, answer));
+    EXPECT_TRUE(HttpGet(server.Url("/ok"), hops, answer)) << answer.Error;
+
     // Other schemes are refused.
     EXPECT_FALSE(HttpGet("file:///etc/passwd", limits, answer));
+
+    // The total time-out covers the wait for the answer and the answer itself: neither
+    // target can be done in 50 ms, and both arrive when there is time enough.
+    ThttpLimits timed = limits;
+    for (const char* target : {"/late", "/trickle"}) {
+        timed.TotalTimeoutMs = 50;
+        EXPECT_FALSE(HttpGet(server.Url(target), timed, answer)) << target;
+        EXPECT_FALSE(answer.Error.empty()) << target;
+        timed.TotalTimeoutMs = 30000;
+        EXPECT_TRUE(HttpGet(server.Url(target), timed, answer)) << target << ": " << answer.Error;
+    }
+
+    // Progress never runs backwards and tells the announced length once it is known.
+    int64_t last = 0, announced = 0;
+    const ThttpProgress watch = [&](int64_t done, int64_t total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, 40);
+        EXPECT_TRUE(total == 0 || total == 40) << total;
+        last = done;
+        announced = std::max(announced, total);
+        return true;
+    };
+    ASSERT_TRUE(HttpGet(server.Url("/trickle"), limits, answer, watch)) << answer.Error;
+    EXPECT_EQ(answer.Body, std::string(40, 'x'));
+    EXPECT_EQ(announced, 40);
 
     // The progress callback stops the transfer.
     int calls = 0;
@@ -93,6 +166,7 @@
         test::ThttpReply reply;
         reply.ContentType = "image/bmp";
         reply.Body = "picture of " + target;
+        if (target == "/late.bmp") reply.HeadDelayMs = 300;
         return reply;
     }
     test::TempDir dir;
@@ -121,6 +195,30 @@
     });
     ASSERT_TRUE(HttpGet(plain.Url("/old.bmp"), limits, answer)) << answer.Error;
     EXPECT_EQ(answer.Body, "picture of /moved.bmp");
+}
+
+TEST_F(HttpsGet, TheCallersLimitsHoldOverTlsToo) {
+    test::TloopbackHttpsServer server(authority.Issue("IP:127.0.0.1"), Picture);
+    SetHttpsAuthorities(trusted);
+    // The size cap counts the answer, not what TLS adds to it.
+    const std::string picture = "picture of /cover.bmp";
+    limits.MaxBytes = int64_t(picture.size());
+    ASSERT_TRUE(HttpGet(server.Url("/cover.bmp"), limits, answer)) << answer.Error;
+    EXPECT_EQ(answer.Body, picture);
+    limits.MaxBytes -= 1;
+    EXPECT_FALSE(HttpGet(server.Url("/cover.bmp"), limits, answer));
+    EXPECT_EQ(answer.Error, "answer larger than the size limit");
+    // The total time-out.
+    limits = ThttpLimits();
+    limits.TotalTimeoutMs = 50;
+    EXPECT_FALSE(HttpGet(server.Url("/late.bmp"), limits, answer));
+    EXPECT_FALSE(answer.Error.empty());
+    limits.TotalTimeoutMs = 30000;
+    ASSERT_TRUE(HttpGet(server.Url("/late.bmp"), limits, answer)) << answer.Error;
+    EXPECT_EQ(answer.Body, "picture of /late.bmp");
+    // Cancellation.
+    EXPECT_FALSE(HttpGet(server.Url("/late.bmp"), limits, answer, [](int64_t, int64_t) { return false; }));
+    EXPECT_EQ(answer.Error, "transfer cancelled");
 }
 
 TEST_F(HttpsGet, CertificatesThatDoNotCheckOutAreRefused) {
